LivePlugin should support being opened again, so that someone rebuilding a plugin can reload it in the live view without losing the look they tuned. Today a second Open appends new defaults behind the old values and inherits the frame count, timings, recorded state violations and pending events. When the same plugin is reopened, controls that were moved should keep their values by name and type, and options by label; untouched controls should take the new build's default. Another plugin starts from its defaults. A failed opening should release what it loaded and keep the held values for the next attempt.

Open is written for an object that has never been opened. It loads the library, creates the target, fills description_ directly and then pushes one default per parameter onto values_. Nothing in it clears what an earlier Open left behind, and Close releases the instance, the textures and the library without touching values_. The class has a public Close, so opening it again looks legitimate, but the second opening does not get a clean start.

The values suffer first. Suppose a build has Palette, with Cyan as 0 and Amber as 1, and Cell_Size with a default of 12. The person picks Amber and leaves Cell_Size alone, so values_ is 1, 12. The next build inserts Green, so the labels are Cyan 0, Green 1 and Amber 2, and it raises the Cell_Size default to 16. With the present loop values_ becomes 1, 12, 0, 16. Position 0 still reads 1, which is now Green, and position 1 still reads 12, although nobody asked for 12.

The list of parameters is also at risk, because Initialise and QueryGlobals receive the description_ that the earlier opening already filled. Whether they overwrite or append is their affair, and I would have to check it. Handing them a fresh PluginDescription makes the answer irrelevant.

The frame counter is a quieter problem. Draw reads the earlier pair of timestamps whenever frame_ is above 0. After a reopening frame_ still holds the old count while glGenQueries has just made new names, so the first frame asks for results of queries that were never issued. That is a GL error, and begin and end stay at 0. Pending events have a similar fault: each one is a position in the earlier parameter list, which may name a different control in the new build or lie past its end.

So Open begins by calling Close, then clears events_, sets frame_ to 0, resets times_ and clears the recorded state violations. I put those resets in Open rather than in Close because a caller may reasonably want the last timings or the violations after closing, including any that the closing calls themselves produce. A caller who wants the violations from the closing calls has to call Close and read them before opening again, since Open discards them. On a new object the extra Close has nothing to take down, and the destructor already runs the same function in that condition.

For the values, the simplest choice would be to clear values_ and push the defaults. That cures the misalignment but throws away the tuned look, which is the reason to reopen instead of starting over. The opposite choice, keeping the numbers by position, breaks as soon as a control is inserted or moved. Presets in this program already identify controls by name and options by label, and keep other numbers as they are sent, so I follow the same rule in memory. Going through a preset file would work too, but it would add file handling and text parsing to something that has both descriptions at hand.

StartingValue implements that rule. It looks for a parameter with the same name and the same type in the earlier description. The type has to match because a number held for a switch says nothing useful about a control that has become an option. If there is no such parameter, or the control does not carry a value in the sense of IsValueControl, the plugin's default is used.

A control whose held value equals its earlier default counts as untouched and takes the new default. Otherwise a developer who changes a default and reloads would keep seeing the old one and wonder why. The cost is that a person who deliberately chose exactly the default cannot be told apart from one who never moved the control. Distinguishing them would need extra bookkeeping in the class, and the ambiguity seems acceptable.

Options go through SameOption, which finds the label that belonged to the held value and returns the number the new build gives to that label. In the example Palette becomes 2, still Amber, and Cell_Size becomes 16, so values_ is 2, 16. If the label has disappeared, or the held number never had one, the option returns to its default. Other numbers are carried over without clamping, even if the new range is narrower. Set does not clamp either, and silently altering a number would hide the change of range from the person who made it.

Carrying over applies only when the id of the new plugin equals the id in the earlier description. Two unrelated plugins may well share a control name such as Opacity, and a value tuned for one should not leak into the other. On a first opening the earlier description has no parameters, so the result is the defaults, exactly as now.

Failure needs as much care as success, because a developer will often reload a build that does not work. At present an early return leaves the library loaded until someone closes the object, and on Windows a loaded library file cannot be overwritten by the next build. Open has several failing exits, so I use a small guard object whose destructor calls Close unless Open has marked itself as successful. Repeating Close at each return would be easy to forget when another step is added. The error text is already set by the time the guard runs, and Close does not receive it.

For the held values to survive such a failure, the new description and the new values are built in locals and moved into description_ and values_ only at the end. The two members are therefore always replaced together and stay parallel. One visible consequence is that description() after a failed Open reports the earlier plugin, or nothing on a first attempt, instead of a partly filled description. The input texture is released by Close as before, so whoever reopens has to upload the picture again before drawing.

A test should use two builds with the same id, reorder the controls and insert an option, then check that values() has exactly one entry per parameter and that the moved option follows its label. It should also cover an untouched control with a changed default, a plugin with a different id, and an Open on a bad path between two good ones, after which the tuned values must still arrive. Finally, the first frame after a reopening should leave gpuMs at 0 and raise no GL error from the timestamp queries.

@@ -2,13 +2,16 @@
  * Loads a plugin, keeps one instance of it and draws that instance into an offscreen target,
  * measuring its CPU and GPU time. Control values and pending events collect here between frames
  * and reach the plugin only inside Draw. Open builds the chain from library to target to instance,
- * and Close takes it down with the library last. Each of these needs the GL context current.
+ * and Close takes it down with the library last. The description and the control values outlive
+ * Close, so that opening a new build of the same plugin keeps the look that was tuned. Each of
+ * these needs the GL context current.
  */
 #include "LivePlugin.h"
 
 #include <glad/gl.h>
 
 #include <chrono>
+#include <utility>
 
 #include "ControlNames.h"
 #include "GLState.h"
@@ -16,11 +19,65 @@
 
 namespace host {
 
+namespace {
+
+// Takes a half-opened plugin down on each way out of Open except the successful one.
+struct OpenGuard {
+    LivePlugin& plugin;
+    bool opened;
+    ~OpenGuard() {
+        if (!opened) plugin.Close();
+    }
+};
+
+// Finds the label `before` shows for `value` and gives the number `now` has for that label. False
+// when the value had no label or the label is gone.
+bool SameOption(const ParameterInfo& before, float value, const ParameterInfo& now, float& same) {
+    for (size_t i = 0; i < before.elementNames.size() && i < before.elementValues.size(); ++i) {
+        if (before.elementValues[i] != value) continue;
+        for (size_t k = 0; k < now.elementNames.size() && k < now.elementValues.size(); ++k) {
+            if (now.elementNames[k] == before.elementNames[i]) return (same = now.elementValues[k], true);
+        }
+    }
+    return false;
+}
+
+// The value a control starts with when its plugin is opened again: the one held for the control of
+// the same name and type, or the default. As in a preset, an option goes by its label and any other
+// number is kept as it is, not clamped. `held` runs parallel to before.parameters.
+float StartingValue(const ParameterInfo& p, const PluginDescription& before, const std::vector<float>& held) {
+    if (!IsValueControl(p)) return p.defaultValue;
+    for (size_t i = 0; i < before.parameters.size(); ++i) {
+        const ParameterInfo& old = before.parameters[i];
+        if (old.name != p.name || old.type != p.type) continue;
+        // A control nobody moved follows the default of the new build.
+        if (held[i] == old.defaultValue) return p.defaultValue;
+        if (p.type != hostabi::FF_TYPE_OPTION) return held[i];
+        float same = 0.0f;
+        return SameOption(old, held[i], p, same) ? same : p.defaultValue;
+    }
+    return p.defaultValue;
+}
+
+}  // namespace
+
+// May be called again, with or without a Close before it. The input picture goes with the earlier
+// plugin and has to be uploaded anew.
 bool LivePlugin::Open(const std::string& path, int width, int height, bool checkState, std::string& error) {
+    Close();
+    // A pending event is a position in the earlier parameter list, and the frame count belongs to
+    // the earlier queries, so neither may reach the new instance.
+    events_.clear();
+    frame_ = 0;
+    times_ = LiveTimes();
+    plugin_.ClearStateViolations();
+    OpenGuard guard{*this, false};
     if (!library_.Load(path, error)) return false;
     if (!target_.Create(width, height, error)) return false;
     plugin_.SetStateCheck(checkState);
-    if (!plugin_.Initialise(description_, error) || !plugin_.QueryGlobals(description_, error)) return false;
+    // Filled apart from description_, which keeps describing values_ until the opening succeeds.
+    PluginDescription loaded;
+    if (!plugin_.Initialise(loaded, error) || !plugin_.QueryGlobals(loaded, error)) return false;
     // The instance is created with the target's framebuffer and full-size viewport, the same
     // arguments Draw passes before each frame.
     ApplyLegalHostState(static_cast<int>(target_.framebuffer()), {0, 0, width, height});
@@ -28,11 +85,19 @@
     instance_ = plugin_.Instantiate(viewport);
     if (!instance_) return (error = "the plugin failed to make an instance (INSTANTIATE_GL)", false);
     // The names a host shows beside its controls come from the instance.
-    if (!plugin_.QueryDisplayNames(instance_, description_, error)) return false;
+    if (!plugin_.QueryDisplayNames(instance_, loaded, error)) return false;
+    // Another plugin's controls may share a name by chance, so only the same id carries values over.
+    const bool samePlugin = loaded.id == description_.id;
+    std::vector<float> starting;
+    for (const ParameterInfo& p : loaded.parameters) {
+        starting.push_back(samePlugin ? StartingValue(p, description_, values_) : p.defaultValue);
+    }
+    glGenQueries(4, queries_);
     // values_ runs parallel to description_.parameters: the same position means the same control
-    // in both.
-    for (const ParameterInfo& p : description_.parameters) values_.push_back(p.defaultValue);
-    glGenQueries(4, queries_);
+    // in both, so the two are replaced together.
+    description_ = std::move(loaded);
+    values_ = std::move(starting);
+    guard.opened = true;
     return true;
 }
 
@@ -47,10 +112,12 @@
     input_.Release();
     target_.Release();
     library_.Unload();
+    // description_ and values_ stay as they are: the next Open carries the values over from them.
 }
 
-// Only stores the number; the plugin sees it at the next Draw. A position past the end is ignored,
-// and the value is not clamped.
+// Only stores the number; the plugin sees it at the next Draw. One stored after Close is a held
+// value like any other, for the next Open to carry over. A position past the end is ignored, and
+// the value is not clamped.
 void LivePlugin::Set(size_t control, float value) {
     if (control < values_.size()) values_[control] = value;
 }
@@ -101,6 +168,8 @@
     // Taken before the query results are read, so a wait for the GPU does not count as plugin CPU
     // time.
     times_.cpuMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Open sets frame_ back to 0 along with its new queries, so the first frame after it reads no
+    // pair.
     if (frame_ > 0) {
         // The other pair was issued a frame ago; its results are as good as in by now.
         const unsigned int* earlier = queries_ + 2 * ((frame_ + 1) % 2);
